The scene tests check what a failed swim-sound request leaves behind, but not that play recovers from it. Cover the recovery: once the sound works again, a move in the same drag should set the full target, and the swimmer should reach it.

PlaySwimSound may throw when no sound is open, and a left press asks for that sound while it is still storing the target. The failure case stops with the swimmer held at the top of the sea, Y 370, because the sound never comes back. The comment at the top of the file promises the same limited scope: what a failed request leaves behind. Nothing there speaks of the next request, although a player who keeps dragging makes one with the next mouse move.

The recovery deserves a check of its own because it depends on the failed press having begun the drag. If someone reordered the press so that the sound request came before Dragging is set, a later move would be ignored and the swimmer would keep heading for a wrong place. I therefore make the second request through FormMouseMove and not through another FormMouseDown, since a second press would start a drag itself and hide that mistake. A separate test is also better than a longer failure case, because each then has one subject and its own starting position.

The swimmer first rests in the top-left corner, at (0, 370). With failSwimSound on, a press at (150, 400) throws: TargetX becomes 150, while TargetY is still not 400. With the flag off again, a move to (200, 420) must store both coordinates. At 5 pixels per tick, X needs 40 ticks to go from 0 to 200 and Y needs only 10 to go from 370 to 420, so 40 ticks bring the swimmer exactly to the target. Today no check makes such a move with the sound working again after the failure.

SceneRecorder logs a swim-sound call before it throws, so the expected count is 2: the failed request and the successful one. The test should also pin down that the left release ends the drag which the failed press began. The opening comment has to mention the recovery, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The scene tick, the pointer rules in every state, the dive and finish
-// timing, and what a failed swim-sound request leaves behind.
+// timing, what a failed swim-sound request leaves behind, and how the next
+// request that succeeds completes the target.
 
 #include "scene/Scene.h"
 #include "SceneRecorder.h"
@@ -445,6 +446,26 @@
     EXPECT_EQ(Swimmer().Y, 370);
 }
 
+TEST_F(SceneTest, aMoveAfterAFailedSwimSoundCompletesTheTarget)
+{
+    Ticks(20);  // at rest in the top-left corner
+    recorder.failSwimSound = true;
+    EXPECT_THROW(scene.FormMouseDown(MouseButton::Left, 150, 400), std::runtime_error);
+    EXPECT_EQ(Swimmer().TargetX, 150);
+    EXPECT_NE(Swimmer().TargetY, 400);
+
+    // The failed press has begun the drag, so a move retargets without a second press.
+    recorder.failSwimSound = false;
+    scene.FormMouseMove(200, 420);
+    EXPECT_EQ(recorder.Count(Call::SwimSound), 2);
+    // From (0, 370), X needs 40 steps of 5 and Y only ten.
+    Ticks(40);
+    EXPECT_EQ(Swimmer().X, 200);
+    EXPECT_EQ(Swimmer().Y, 420);
+    scene.FormMouseUp(MouseButton::Left);
+    EXPECT_FALSE(state.Dragging);
+}
+
 TEST_F(SceneTest, theFinishCounterStopsAtItsLargestValue)
 {
     state.Finished = true;
